When the screen size has a zero or negative width or height, as a minimised window can give, the renderer still draws the whole scene for a target without pixels. Such a frame should come out empty and cheap, and normal drawing should resume once the screen has an area again.

`Render` decides only between keeping the last frame and calling `Redraw`, and never asks whether the target has any pixels. `SetScreenSize` on the world accepts any `Vec2i`, so a zero size arrives here unchecked. Going from 1920×1080 to 0×0 makes `world.ScreenSize() == drawList_.TargetSize()` false, so `kept` is false and `Redraw(world)` runs for a screen that can show nothing. While the window stays that way, each reported scene change triggers another such redraw. `Redraw` probably also has the layers lay themselves out for a zero-sized screen, which is wasted work and a poor input for layout arithmetic.

I want the test in `Render`, ahead of the keep-or-redraw decision, because that one place covers both paths. Simply returning and leaving the old list alone would be shorter, but `LastFrameOf` hands that list to the back end, which would then receive 1920×1080 geometry for a 0×0 target. Resetting `drawList_` to the current size keeps the list and the screen in agreement, and `Reset` should leave it without commands, as a redraw needs it to.

The check has to come after `TakeRecolored`, so that recolours are still collected from the registry while nothing is drawn. Those recolours are then never patched into the kept quads, so the next visible frame must not be treated as kept. Setting `drawn_` to false ensures that: `kept` is false on that frame whatever the sizes and change counts say, and `Redraw` runs. The kept-frame check is skipped for an empty target, which is fine because there is no kept frame to verify.

With the new check, 0×0 gives an empty list and no call to `Redraw`, and so does 800×0, since one missing dimension is enough. A size of 1×1 still draws as before. A test should render a scene, set the size to 0×0, recolour a sprite, step, and expect no commands. It should then restore the size and expect the sprite in its new colour.

@@ -15,6 +15,13 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether a target of this size has any pixel to draw to (a minimised window's may have none).
+bool HasPixels(Vec2i size) { return size.x > 0 && size.y > 0; }
+
+}  // namespace
+
 const DrawList& RenderSystem::LastFrameOf(const World& world) {
     static const DrawList empty;
     const auto* system = world.GetSystem<RenderSystem>();
@@ -24,6 +31,13 @@
 void RenderSystem::Render(World& world) {
     // Sprites that only changed colour (a breathing highlight) are told apart: their quads are patched.
     const bool recoloredKnown = SpriteRegistry::TakeRecolored(world, recolored_);
+    if (!HasPixels(world.ScreenSize())) {
+        // Nothing can be seen, so nothing is worked out for such a size. The recolours just taken
+        // are not patched in: the next frame that has pixels is drawn anew.
+        drawList_.Reset(world.ScreenSize());
+        drawn_ = false;
+        return;
+    }
     const bool kept = drawn_ && !atlasGrew_ && SceneChanges::Count() == drawnChanges_ &&
                       world.ScreenSize() == drawList_.TargetSize();
     if (!kept || !recoloredKnown || !PatchRecolored()) return Redraw(world);
